When key, BPM or energy is ticked in the batch tag edit, a track that ends up without a valid set of all three is reported as an error. The user learns this only after the batch has run. The confirmation question should say beforehand how many of the selected tracks will fail this way, so the user can still cancel and analyse them first. Which tracks are accepted or rejected stays as it is.

In batch_edit_tags, the confirmation question gives the number of tracks in the batch and the energy target, and says nothing about tracks that cannot take the analysis values. The write loop finds that out per track: a value the user did not choose comes from the record, a missing BPM or energy becomes 0, and the check throws INCOMPLETE_ANALYSIS if the key is empty, the BPM is outside 40 to 260 or the energy is outside 1 to 10. By then the batch is running. If text fields or a cover were also ticked, write_metadata_patch has already changed the rejected file. Everything needed to predict the rejection is available before the question, because the dialog's choices and the records are both at hand.

Take two tracks with only the key ticked as "8A". The first has BPM 128 and energy 6, the second BPM 128 and no energy. Today the question mentions 2 tracks and adds no warning; after Yes, the first is written, while the second resolves to energy 0 and becomes an error line. With the change, the same question ends with a sentence saying that 1 track lacks a valid Key/BPM/Korva Energy and will be reported as an error. The loop then does the same as before. If the user also ticks energy with the value 6, both tracks resolve completely and the question keeps its present text.

The count and the loop must agree, so I move the resolution and the range check into one helper, resolved_analysis, which returns the three values or nothing. Copying the condition into the counting code would be shorter, but the warning would become wrong as soon as someone changed a limit in only one of the two places. The loop still calls the helper for each track instead of reusing answers from before the question, so it judges the record as it stands at the moment of writing. The BPM test keeps its negated form, because NaN has to be rejected as well.

I considered dropping the incomplete tracks from the batch, or refusing the whole action. Either would change what gets written: today such a track still receives its ticked text fields and cover before the analysis check fails. For the same reason the new sentence says only that the three values are not written, and does not claim that the file stays untouched. When no analysis value is ticked, the count is 0 and no sentence appears, even if the records have no key or BPM at all. When every track is incomplete the question is still asked, since the user may want the other fields written.

The prompts go through an interface that tests can answer themselves, so a test can capture the question text. It should pin down the mixed batch above with a count of 1, a complete batch without the sentence, and a text-only edit of unanalysed tracks, also without it. It should also check that the incomplete track still yields the same error line after Yes.

@@ -39,6 +39,28 @@
     keys.reserve(tracks.size());
     for (const TrackPtr& track : tracks) keys.push_back(path_key(track->path));
     return keys;
+}
+
+struct BatchAnalysis {
+    double bpm = 0.0;
+    std::string key;
+    int energy = 0;
+};
+
+// The key, BPM and energy a track would be given; none when they are incomplete or out of range.
+// Each value the user did not choose comes from the track itself, and a missing one becomes 0 or an
+// empty key, which is rejected: with only the key chosen, a track with BPM 128 and no energy gives
+// none; with energy 6 it passes.
+std::optional<BatchAnalysis> resolved_analysis(const dialogs::AnalysisChanges& changes, const core::TrackResult& track) {
+    BatchAnalysis values;
+    values.bpm = changes.bpm ? *changes.bpm : track.bpm.value_or(0.0);
+    values.key = changes.key ? *changes.key : track.camelot;
+    values.energy = changes.energy ? *changes.energy : track.energy.value_or(0);
+    // The BPM range is written as a negated "inside" test so that NaN, for which every comparison
+    // is false, is rejected too. Both ends count as valid: 40 and 260 BPM, energy 1 and 10.
+    if (values.key.empty() || !(values.bpm >= 40.0 && values.bpm <= 260.0) || values.energy < 1 || values.energy > 10)
+        return std::nullopt;
+    return values;
 }
 
 // Copies the dialog's ordered changes into the sorted map that write_metadata_patch is given; the
@@ -97,8 +119,20 @@
                              QStringLiteral(u" track đã chọn?\n\nChỉ các trường được tick mới bị ghi; audio stream "
                                             u"không bị encode lại.\nKorva Energy (nếu chọn) sẽ ghi vào: ") +
                              target_label + QStringLiteral(".");
+    // The write loop will report these tracks as errors, so the user hears of them while the
+    // action can still be cancelled. Their ticked text fields and cover are written all the same.
+    QString incomplete_note;
+    if (!analysis.empty()) {
+        const auto incomplete = std::count_if(batch.begin(), batch.end(), [&analysis](const TrackPtr& track) {
+            return !resolved_analysis(analysis, *track);
+        });
+        if (incomplete > 0)
+            incomplete_note = QStringLiteral(u"\n\nLưu ý: ") + QString::number(incomplete) +
+                              QStringLiteral(u" track chưa có đủ Key/BPM/Korva Energy hợp lệ nên sẽ báo lỗi và "
+                                             u"không được ghi ba giá trị này.");
+    }
     // No is the default button, so a stray Enter does not start a write to many files.
-    if (prompts().question(this, QStringLiteral(u"Xác nhận sửa TAG hàng loạt"), question,
+    if (prompts().question(this, QStringLiteral(u"Xác nhận sửa TAG hàng loạt"), question + incomplete_note,
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
 
@@ -115,22 +149,12 @@
             // write.
             if (!changes.empty() || cover_changed) tags::write_metadata_patch(track->path, changes, cover, cover_mime);
             if (!analysis.empty()) {
-                // Each value the user did not choose comes from the track itself, and a missing
-                // one becomes 0 or an empty key, which the check below rejects. If only the key is
-                // chosen for a track with BPM 128 and no energy, energy becomes 0 and the track is
-                // reported as incomplete; with energy 6 it passes.
-                const double bpm = analysis.bpm ? *analysis.bpm : track->bpm.value_or(0.0);
-                const std::string key = analysis.key ? *analysis.key : track->camelot;
-                const int energy = analysis.energy ? *analysis.energy : track->energy.value_or(0);
-                // The BPM range is written as a negated "inside" test so that NaN, for which every
-                // comparison is false, is rejected too. Both ends count as valid: 40 and 260 BPM,
-                // energy 1 and 10.
-                if (key.empty() || !(bpm >= 40.0 && bpm <= 260.0) || energy < 1 || energy > 10)
-                    throw core::ValueError(INCOMPLETE_ANALYSIS);
+                const std::optional<BatchAnalysis> values = resolved_analysis(analysis, *track);
+                if (!values) throw core::ValueError(INCOMPLETE_ANALYSIS);
                 // The record is changed first because write_tags takes what it writes from the
                 // record. If that write then fails, the record is ahead of the file, which is why
                 // the handler below marks it as pending.
-                _apply_manual_tag(*track, bpm, key, energy);
+                _apply_manual_tag(*track, values->bpm, values->key, values->energy);
                 tags::write_tags(*track, _energy_target().toStdString());
             }
             track->status = core::TrackStatus::BatchTagsEdited;
